In a program's screen, text can only be selected by dragging from one cell to another. Picking up a path or a long wrapped line therefore means aiming at both ends exactly, and quick repeated clicks only clear the selection.

A double click should select the word of two or more cells under the pointer, or, on a round, square or curly bracket, everything through its partner on the same line. A triple click should select the whole non-blank line, including the rows it wraps over. Dragging on after either should extend by words or lines. Single clicks and plain drags stay as they are.

The selection lives in two cells of `ProgramPointer`, `anchor` and `focus`. In `follow_selection` a primary press sets both to the cell under the pointer, every later frame moves `focus`, and the release either passes the text to `select_text` or clears both cells. Nothing there looks at how many clicks came in a row, so the second press of a double click is handled exactly like the first. It starts an empty selection, and the release throws it away.

Take a row that reads `cat /etc/hosts` and a double click on the `c` of `etc`, at column 7. Today each press gives `anchor` and `focus` the value row 0, column 7, and each release resets them, so nothing reaches PRIMARY. With the new lines the second press yields columns 4 to 13, which is `/etc/hosts`. The range is already set while the button is down, and the release hands over its text through the same branch that a drag uses.

The click count does not need a place in `ProgramPointer`. The toolkit already keeps `MouseClickedLastCount`, which stays valid while the button is held, so it can be read on each frame of the drag. `unit_of_clicks` turns it into a cell, a word or a line, and a fourth quick click starts over at a single cell. This matters because the struct is declared in the header, and the feature should not have to change what other code sees of it.

Dragging after a double click needs the starting word as a whole, because a drag to the left must keep its last cell and a drag to the right its first. I considered remembering both ends separately, but `anchor` is enough. It is always one end of the starting unit, so looking up the unit around `anchor` finds the same range again on the next frame, as long as the text has not changed. If the program redraws during the drag, the unit is simply found afresh around that cell.

`extend_selection` then has two cases. If the pointer is before the starting unit, `anchor` becomes the unit's last cell and `focus` the first cell of the unit under the pointer. Otherwise `anchor` is the starting unit's first cell and `focus` the later of the two last cells. The direction is decided by the pointer's own cell and not by the start of the unit under it. A closing bracket to the right can have its partner to the left of the starting word, and comparing unit starts would then flip the selection the wrong way.

For a single click the unit is one cell, so these rules reduce to what happens now. `anchor` stays where the press was, and `focus` is the cell under the pointer, whichever side it is on. A click without a drag still leaves both equal and is still cleared on release. I keep one path for all three units for that reason, instead of a separate branch for words and lines.

For what counts as a word, I list the characters that end one instead of the ones that belong to it. A list of allowed characters would have to deal with accented letters, other scripts and the grid's cluster values, while a list of breaks lets all of those through. Blanks, quotes, brackets, the pipe, the comma and the semicolon are breaks. Slashes, dots, dashes and colons are not, so paths, URLs and `file:line` references stay whole. The price is that `error:` keeps its colon, which I find the smaller nuisance.

Full-screen programs draw borders next to text, often without a blank between them. A double click on a file name in a framed list should not take the border along, so the range from 0x2500 to 0x259F, which holds the box-drawing and block characters, also ends a word. A wide character covers two cells, and its right half holds `kWideContinuation`. `is_in_word` therefore judges a right half by the cell to its left, so a click on either half gives the same answer.

Brackets are breaks, so without more a double click on one would select nothing. Their partner is the natural thing to select, so `brackets_around` counts nested brackets of the same kind until they balance. In `f(a, g(b))` a double click on the bracket at column 1 passes the inner pair at columns 6 and 8 and ends at column 9. I limit the search to the line because a stray bracket, as in a smiley, could otherwise pair with something unrelated many rows away. Angle brackets are left out, since they turn up in arrows and redirections far more often than in pairs.

A long line of output occupies several rows, and the grid marks this with `wraps` on a row's last cell. `line_around` follows that mark both ways, so a triple click on any of those rows takes all of them. Words and bracket pairs are searched within the same span, so a path broken at the right edge is still selected in one piece. Rows without the mark stay separate even when their text touches both edges.

Some clicks have nothing useful under them. A double click on a blank, a comma or a bracket without a partner gives the single cell, and the release clears it as it does for any click. A word of only one cell ends the same way, because equal ends mean an empty selection. A triple click on a blank line also falls back to the single cell; otherwise it would replace the user's PRIMARY selection with a range that has no text in it.

Two conditions need care in the code. The screen can shrink between the press and a later frame, so `unit_around` limits the row and column to the grid before it indexes `cells`. Also, `anchor` can be empty while `is_selecting` is still true, because a press that goes to the program drops the old selection and does not end the drag. `follow_selection` therefore extends only when there is an `anchor`, and the release then clears as it does today.

The grid may only be read under the terminal's lock. `extend_selection` takes it for its own scope and releases it before `selection_text` takes it again, which is necessary because `std::mutex` is not recursive. The work per frame is at most a scan of two lines of output, the one through `anchor` and the one under the pointer, and it happens only while the selecting button is involved.

Tests should pin down the range and the PRIMARY text for a double click in the middle of a path, on both halves of a wide character, beside a frame character and on each bracket of a nested pair. They should also cover a triple click on a wrapped line and on a blank one, and word drags in both directions, including one that ends on a closing bracket whose partner lies before the starting word. A single click and a plain drag deserve a check as well, with the clicks spaced far enough apart in toolkit time that they do not count as a double click.

@@ -1,9 +1,11 @@
 // app/src/pane/view/program_mouse.cpp
 #include "app/src/pane/view/program_mouse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "app/src/pane/pane_services.hpp"
 #include "platform/src/text.hpp"
@@ -25,6 +27,12 @@
 constexpr int kByteOffset = 32;
 constexpr int kMaxByteValue = 255;
 constexpr int kMaxUtf8Value = 0x7FF;
+// A double click's word ends at these and at the characters frames are
+// drawn with; all others, the signs of paths and URLs included, belong to it.
+constexpr std::u32string_view kWordBreaks = U" \u00A0\u3000\u3001\u3002\"'`()[]{}<>|,;";
+constexpr char32_t kFirstFrameChar = 0x2500, kLastFrameChar = 0x259F;
+// Each opening bracket, followed by its partner.
+constexpr std::u32string_view kBrackets = U"()[]{}";
 
 bool is_wheel(MouseButton b) { return b == MouseButton::WheelUp || b == MouseButton::WheelDown; }
 
@@ -87,6 +95,60 @@
 
 namespace {
 
+// Cells of a grid from `first` to `last`, both included, counted row by row.
+struct CellSpan {
+    std::size_t first = 0, last = 0;
+};
+
+GridSpot spot_of(const shell::Grid& g, std::size_t cell) {
+    return {static_cast<std::uint16_t>(cell / g.cols), static_cast<std::uint16_t>(cell % g.cols)};
+}
+
+// The line of output through `cell`: its row, the rows that run on into it
+// and those it runs on into.
+CellSpan line_around(const shell::Grid& g, std::size_t cell) {
+    const std::size_t cols = g.cols;
+    std::size_t first = cell / cols * cols, last = first + cols - 1;
+    while (first > 0 && g.cells[first - 1].wraps) first -= cols;
+    while (last + 1 < g.cells.size() && g.cells[last].wraps) last += cols;
+    return {first, last};
+}
+
+// The right half of a wide character counts as its left half does.
+bool is_in_word(const shell::Grid& g, std::size_t cell) {
+    const bool is_right_half = g.cells[cell].ch == shell::kWideContinuation && cell % g.cols > 0;
+    const auto ch = static_cast<char32_t>(g.cells[is_right_half ? cell - 1 : cell].ch);
+    if (ch >= kFirstFrameChar && ch <= kLastFrameChar) return false;
+    return kWordBreaks.find(ch) == std::u32string_view::npos;
+}
+
+// The word through `cell` within its line; the cell alone when it is in none.
+CellSpan word_around(const shell::Grid& g, std::size_t cell, CellSpan line) {
+    CellSpan word{cell, cell};
+    if (!is_in_word(g, cell)) return word;
+    while (word.first > line.first && is_in_word(g, word.first - 1)) --word.first;
+    while (word.last < line.last && is_in_word(g, word.last + 1)) ++word.last;
+    return word;
+}
+
+// From the bracket in `cell` to its partner on the same line, past nested
+// pairs of the same kind; none without a bracket or a partner.
+std::optional<CellSpan> brackets_around(const shell::Grid& g, std::size_t cell, CellSpan line) {
+    const auto bracket = static_cast<char32_t>(g.cells[cell].ch);
+    const std::size_t kind = kBrackets.find(bracket);
+    if (kind == std::u32string_view::npos) return std::nullopt;
+    const bool opens = kind % 2 == 0;
+    const char32_t partner = kBrackets[opens ? kind + 1 : kind - 1];
+    const std::size_t end = opens ? line.last : line.first;
+    int depth = 0;
+    for (std::size_t i = cell;; opens ? ++i : --i) {
+        const auto ch = static_cast<char32_t>(g.cells[i].ch);
+        if (ch == bracket) ++depth;
+        else if (ch == partner && --depth == 0) return opens ? CellSpan{cell, i} : CellSpan{i, cell};
+        if (i == end) return std::nullopt;
+    }
+}
+
 // The screen's size and modes as the pointer needs them, read under the lock.
 struct PointerScreen {
     MouseModes modes;
@@ -105,25 +167,73 @@
     return grid_range_text(terminal.terminal.grid, range);
 }
 
+// What a selection grows by: cells after a single click, words after a
+// double one, lines after a triple one; a fourth click starts over.
+enum class SelectionUnit : std::uint8_t { Cell, Word, Line };
+
+SelectionUnit unit_of_clicks(int clicks) {
+    switch ((std::max(clicks, 1) - 1) % 3) {
+    case 1: return SelectionUnit::Word;
+    case 2: return SelectionUnit::Line;
+    default: return SelectionUnit::Cell;
+    }
+}
+
+// The unit through `spot`; a blank line has no text to take and gives the cell.
+GridRange unit_around(const shell::Grid& g, GridSpot spot, SelectionUnit unit) {
+    if (unit == SelectionUnit::Cell) return {spot, spot};
+    // The screen may have shrunk since the spot was taken.
+    const std::size_t row = std::min<std::size_t>(spot.row, g.rows - 1);
+    const std::size_t col = std::min<std::size_t>(spot.col, g.cols - 1);
+    const std::size_t cell = row * g.cols + col;
+    const CellSpan line = line_around(g, cell);
+    CellSpan span = line;
+    if (unit == SelectionUnit::Word) {
+        span = brackets_around(g, cell, line).value_or(word_around(g, cell, line));
+    } else if (std::all_of(g.cells.data() + line.first, g.cells.data() + line.last + 1,
+                           [](const shell::Cell& c) { return c.ch == ' '; })) {
+        span = {cell, cell};
+    }
+    return {spot_of(g, span.first), spot_of(g, span.last)};
+}
+
 constexpr std::array<std::pair<ImGuiMouseButton, MouseButton>, 3> kButtons{{
     {ImGuiMouseButton_Left, MouseButton::Primary},
     {ImGuiMouseButton_Middle, MouseButton::Middle},
     {ImGuiMouseButton_Right, MouseButton::Secondary},
 }};
 
-// A primary press starts a selection, the drag moves its end, and the
-// release hands the selected text to PRIMARY; a click without a drag
-// clears it.
+// Moves the selection's end to the unit at `spot`. The anchor is always an
+// end of the unit the press took, which stays whole whichever way the drag goes.
+void extend_selection(ProgramPointer& p, shell::SharedTerminal& terminal, GridSpot spot, SelectionUnit unit) {
+    std::lock_guard lock(terminal.mutex);
+    const shell::Grid& g = terminal.terminal.grid;
+    const GridRange start = unit_around(g, *p.anchor, unit), here = unit_around(g, spot, unit);
+    if (spot < start.from) {
+        p.anchor = start.to;
+        p.focus = here.from;
+    } else {
+        p.anchor = start.from;
+        p.focus = std::max(start.to, here.to);
+    }
+}
+
+// A primary press starts a selection (a double click with the word or the
+// bracketed text under it, a triple click with the line), the drag moves its
+// end, and the release hands the selected text to PRIMARY; a single click
+// without a drag clears it.
 void follow_selection(ui::Frame& f, ProgramPointer& p, shell::SharedTerminal& terminal, GridSpot spot, bool hovered,
                       bool selects) {
-    if (selects && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        p.anchor = p.focus = spot;
+    const bool is_pressed = selects && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (is_pressed) {
+        p.anchor = spot;
         p.is_selecting = true;
-        return;
     }
     if (!p.is_selecting) return;
-    p.focus = spot;
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // A press that went to the program during the drag has dropped the anchor.
+    if (p.anchor)
+        extend_selection(p, terminal, spot, unit_of_clicks(ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left]));
+    if (is_pressed || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     p.is_selecting = false;
     if (const std::optional<GridRange> range = p.selection()) f.select_text(selection_text(terminal, *range));
     else p.anchor = p.focus = std::nullopt;
